The fuzz target's seed corpus hardly touches palettes. Every 1, 4 and 8-bit seed has a full palette, and the damaged copies are made only from the 24-bit picture, which has no palette at all. The picture check has a rule for palettes shorter than the depth allows, and the fuzzer must find its way there by luck.

Please add 4 and 8-bit seeds with short palettes, both sound ones and ones that break that rule at its edges, and damaged copies of the 1, 4 and 8-bit pictures. The seeds written today should keep their names and contents.

The seed maker turns each game picture into a 48 by 32 crop and writes it in six depths. In `encode` the palette size is not a choice: `colours` is `1 << bits` up to 8 bits and 0 above. A 4-bit seed therefore has 16 colours and an 8-bit seed has 256, and no seed has a palette shorter than its depth allows.

The damaged copies have the same blind spot from the other side. `main` calls `write_damaged` once per picture, with `encode(crop, 24)`. At 24 bits `colours` is 0, so the pixel rows start at byte 54 and there is no palette to damage. Even the copy named `-palette-lie` starts from a file without one.

This matters because the check treats short palettes specially. `check_open_picture` is documented to verify, for a palette shorter than the depth allows, that no pixel uses a colour beyond it, and both the picture store and the fuzz target call it. To reach that rule from today's seeds, a mutation has to change the pixel offset consistently with the rest of the file, which a fuzzer does only by chance.

The cause is that depth and palette size are tied together inside `encode`, and again in `put_row`, which passes `1 << bits` to `grey_index`. I separate them by making `colours` a parameter of both functions. The old rule moves to a small helper, `full_palette`, so that `main` can still ask for the usual palette and `encode` can tell a short one from a full one.

Another way would be to take a finished 8-bit file and lower the offset at byte 10. That gives a file whose pixel rows begin inside the old palette and whose pixels were indexed for 256 colours, so it would hardly ever be sound. I want a sound short-palette seed as the starting point, because each variant should differ from it in one known respect. Drawing the pixels against the smaller palette gives me that.

For a short palette the header should also state the count, which belongs in the 32-bit field at byte 46. Today that field is always zero, since the header starts as 54 zero bytes and `encode` does not set it. I write it only when `colours` is less than `full_palette(bits)`. For full palettes, and for 16 bits and up where both values are 0, the field stays zero, so the existing seeds keep their bytes.

Take the 8-bit crop as an example. Today the offset is 54 + 4 * 256 = 1078, and the 32 rows of 48 bytes bring the file to 2614 bytes. With 100 colours the offset becomes 454, the count field holds 100 and the file is 1990 bytes long. Asking for 256 colours still gives the 2614-byte file with a zero count field.

The interesting variants sit at the edge of the palette. One sets the first pixel in the file to the last colour, index 99, which is still sound; the next sets it to 100, the first index that is not in the palette. For 4 bits with 10 colours, the shift by `8 - bits` puts 9 or 10 into the high half of the byte, giving 0x90 and 0xA0. An off-by-one in the comparison would treat each pair alike.

The other end of the pixel data deserves the same care. Setting the low bits of the last byte to the depth's highest index puts 255 or 15 into the very last pixel, so a scan that stops early would miss it. This relies on the rows having no padding, which holds because a width of 48 is a multiple of 8. I state that condition in the comment above the new function.

That same byte gives a useful counterpart. If the header's width drops from 48 to 45, the row size formula `(w * bits + 31) / 32 * 4` still gives 48 bytes at 8 bits and 24 bytes at 4 bits, so the rows stay where they are. The last byte is now padding, and the file is sound again although that byte holds an index beyond the palette. A check that reads whole rows instead of pixels would wrongly refuse it.

Three more variants damage the palette itself. One cuts the file halfway through it, at byte 254 for 100 colours and byte 74 for 10. One sets the offset to 54, which leaves no room for a palette. One leaves the short palette in place but counts a full one in the header. I do not assume what the check answers to the last two; a seed only has to reach the code, and either answer is useful to the fuzzer.

I leave 1-bit pictures out of the short palettes. The only shorter palette there has one colour, and `encode` computes each grey as `i * 255 / (colours - 1)`, which would divide by zero. The comment on `encode` now asks for at least two colours. The 1-bit pictures do get the general damaged copies, as the 4 and 8-bit ones do. Those use names with the depth in them, such as `menu1-8-palette-lie.bmp`, while the 24-bit copies keep their plain names, so nothing is overwritten.

A test of this tool should pin down that the files written today come out byte for byte the same. It could also run `check_open_picture` on the new ones: the plain short palette, the last colour and the index in the padding should be accepted, and the two pixels beyond the palette refused. I expect that from the documented rule, but it still has to be checked against the implementation. The corpus grows by 34 files for each picture, all under 3 KB, which should cost the fuzzer little.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus: small crops of the game's own pictures in
-// every depth the check accepts, and damaged copies of them.
+// every depth the check accepts, some with a palette shorter than the depth allows,
+// and damaged copies of them.
 // Usage: make_seeds DATA_DIR OUT_DIR
 #include <allegro.h>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The colours of a full palette in a depth; none from 16 bits up.
+int full_palette(int bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
+
 // The index of a pixel in a palette of `colours` greys.
 int grey_index(BITMAP *p, int x, int y, int colours)
 {
@@ -21,8 +28,9 @@
     return (getr(c) + getg(c) + getb(c)) * colours / (3 * 256);
 }
 
-// One row of pixels in a depth, padded to four bytes.
-void put_row(Bytes &b, BITMAP *p, int y, int bits)
+// One row of pixels in a depth, padded to four bytes; below 16 bits the pixels are
+// indices into a palette of `colours` greys.
+void put_row(Bytes &b, BITMAP *p, int y, int bits, int colours)
 {
     Bytes row((p->w * bits + 31) / 32 * 4, 0);
     for (int x = 0; x < p->w; x++) {
@@ -33,28 +41,30 @@
             unsigned v = (getr(c) >> 3) << 10 | (getg(c) >> 3) << 5 | getb(c) >> 3;
             row[2 * x] = v & 255, row[2 * x + 1] = v >> 8;
         } else {
-            int index = grey_index(p, x, y, 1 << bits);
+            int index = grey_index(p, x, y, colours);
             row[x * bits / 8] |= index << (8 - bits - (x * bits) % 8);
         }
     }
     b.insert(b.end(), row.begin(), row.end());
 }
 
-// A BMP file of the picture in that depth; a grey palette below 16 bits.
-Bytes encode(BITMAP *p, int bits)
+// A BMP file of the picture in that depth; below 16 bits with a palette of `colours`
+// greys (at least two), which the header counts when it is shorter than a full one.
+Bytes encode(BITMAP *p, int bits, int colours)
 {
-    int colours = bits <= 8 ? 1 << bits : 0;
     Bytes b(54, 0);
     b[0] = 'B', b[1] = 'M';
     put32(b, 10, 54 + 4 * colours);
     put32(b, 14, 40), put32(b, 18, p->w), put32(b, 22, p->h);
     put16(b, 26, 1), put16(b, 28, bits);
+    if (colours < full_palette(bits))
+        put32(b, 46, colours);
     for (int i = 0; i < colours; i++) {
         unsigned char g = i * 255 / (colours - 1);
         b.insert(b.end(), {g, g, g, 0});
     }
     for (int y = p->h - 1; y >= 0; y--)
-        put_row(b, p, y, bits);
+        put_row(b, p, y, bits, colours);
     put32(b, 2, (uint32_t)b.size());
     return b;
 }
@@ -91,6 +101,39 @@
     write(out + "/" + name + "-palette-lie.bmp", b);
 }
 
+// The picture in 4 or 8 bits with a palette shorter than the depth allows, sound and
+// damaged. Its width must be a multiple of 8: the rows then have no padding, and the
+// last byte of the file ends with the last pixel.
+void write_short_palette(const std::string &out, const std::string &name, BITMAP *p, int bits, int colours)
+{
+    const Bytes sound = encode(p, bits, colours);
+    const size_t pixels = 54 + 4 * colours;
+    const int highest = (1 << bits) - 1;
+    write(out + "/" + name + ".bmp", sound);
+    // The first pixel uses the palette's last colour (sound), then the one after it.
+    Bytes b = sound;
+    b[pixels] = (colours - 1) << (8 - bits);
+    write(out + "/" + name + "-last-colour.bmp", b);
+    b[pixels] = colours << (8 - bits);
+    write(out + "/" + name + "-one-beyond.bmp", b);
+    // The last pixel is beyond the palette; three pixels narrower, the rows keep
+    // their size and the same byte is only padding (sound).
+    b = sound;
+    b.back() |= highest;
+    write(out + "/" + name + "-last-pixel-beyond.bmp", b);
+    put32(b, 18, p->w - 3);
+    write(out + "/" + name + "-padding-beyond.bmp", b);
+    b = sound;
+    b.resize(54 + 2 * colours);
+    write(out + "/" + name + "-cut-in-palette.bmp", b);
+    b = sound;
+    put32(b, 10, 54);
+    write(out + "/" + name + "-no-palette.bmp", b);
+    b = sound;
+    put32(b, 46, highest + 1);
+    write(out + "/" + name + "-count-lie.bmp", b);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -109,10 +152,17 @@
             return 1;
         BITMAP *crop = create_bitmap(48, 32);
         blit(whole, crop, whole->w / 3, whole->h / 3, 0, 0, 48, 32);
-        const std::string base = out + "/" + std::string(name).substr(0, std::string(name).find('.'));
-        for (int bits : {1, 4, 8, 16, 24, 32})
-            write(base + "-" + std::to_string(bits) + ".bmp", encode(crop, bits));
-        write_damaged(out, base.substr(out.size() + 1), encode(crop, 24));
+        const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            const std::string in_depth = stem + "-" + std::to_string(bits);
+            const Bytes sound = encode(crop, bits, full_palette(bits));
+            write(out + "/" + in_depth + ".bmp", sound);
+            if (full_palette(bits) > 0)
+                write_damaged(out, in_depth, sound);
+        }
+        write_damaged(out, stem, encode(crop, 24, 0));
+        write_short_palette(out, stem + "-4-short", crop, 4, 10);
+        write_short_palette(out, stem + "-8-short", crop, 8, 100);
         destroy_bitmap(crop);
     }
     return 0;
